The file list treats an unknown file size as a real number. An entry whose size the tree does not know carries the all-ones value. Its size cell therefore reads 18,446,744,073,709,551,615, and sorting by size in descending order puts it above the largest real files. Someone looking for big files to recover sees meaningless rows first. Show a plain "?" in the size cell of such a file, and keep these files after the files of known size in both sort directions, as already happens for rows without a time. Folders should look and sort as they do now.

The tree has one convention for a value it does not know: all bits set. For sizes that is tree::kNoSize, and for times it is tree::kNoTime. compareRowKeys already respects the convention for times, because its kSortByTime case singles out tree::kNoTime. Neither sizeCell nor the kSortBySize case does the same for sizes. Both take the all-ones value as an ordinary number, and that is the whole cause of the problem.

For the cell, sizeCell has two outcomes today: a folder gives "<DIR>", and anything else goes to formatThousands. With folder false and size equal to tree::kNoSize, the result is "18,446,744,073,709,551,615". That is 26 characters, while the panel takes its usual width from 9999999999, which gives 13. So the text is false and is probably also too wide for its column.

For the order, the kSortBySize case calls compareValues on the two sizes whenever the rows are files. Take a with tree::kNoSize and b with 500. The result is 1 whether descending is true or false. In ascending order that happens to be right, since a lands after b. In descending order the store turns the result round, so a lands before b, and every file of unknown size stands ahead of the real ones. This is the direction a user picks to find large files.

The convention in compareRowKeys is that a result which must hold in both orders passes through fixed, which negates it when descending is true so that the store's own reversal cancels out. The comment on the folder rule explains exactly this. For the example above, the new lines still give 1 in ascending order but give -1 in descending order. The store turns that into 1, and the file of unknown size stays behind the file of 500 bytes.

The quickest repair would be to copy the condition of the time case and put tree::kNoSize in it. I prefer not to have that condition twice. It is easy to misread, because it depends on the two values differing before it asks which of them is unknown. Instead I want one template, compareKnownFirst, which receives both values and the value that means unknown. It first decides whether exactly one of them is unknown, and only otherwise compares them as numbers.

The template has to report more than a number, because its caller must know whether the result is an ordinary one or one that holds in both orders. Passing descending into it would also work, but then the reversal would be done in two places. So it returns a small struct, ColumnOrder, with the order and an eitherOrder flag, and compareRowKeys applies fixed once at its end when the flag is set. A default ColumnOrder holds order 0 and means that the column cannot tell the rows apart, which is the role the initial 0 of the local order variable has now.

Moving the time case onto the same template must not change its results. If exactly one time is tree::kNoTime, the present code returns fixed(1) or fixed(-1). The new code produces the same sign with eitherOrder set, and the final return passes it through fixed. If both times are tree::kNoTime, compareValues gives 0 and the name decides, as it does today. If both are known, the comparison is the plain one and is not reversed here.

Two files of unknown size behave in the same way: neither is ahead by size, so they fall through to fixed(compareKeyNames(a, b)) and stand by name ascending in both directions. The order also remains consistent for sorting, since the unknown files form one group behind the known ones and each group has its own complete order. The callers test the result for being below 0 or different from 0, so only its sign matters to them.

Folders need care, because a folder may well carry tree::kNoSize too. In sizeCell the folder test has to come first, so that a folder keeps "<DIR>" whatever its size field holds. In the kSortBySize case the existing guard on a.folder stays, and two folders still go straight to the name. A folder and a file never reach the switch, because the folder rule returns before it.

For the text of the cell I consider an empty string, a word such as "unknown", and "?". An empty cell looks as if something failed to load. A word would need an entry in the message catalogue to appear translated. A question mark is short, needs no translation, and cannot be mistaken for a size. A file of 0 bytes still shows its number, so a file that is known to be empty remains distinct from one whose size is unknown.

The status case keeps its early return for deleted rows and only stores its class comparison in the new struct. Its results stay as they are. The comment at the top of the file should also mention the unknown size, because the rule now spans two functions that do not refer to each other. No signature changes, so the panel and the key sorting compile as before.

A test should pin down sizeCell(false, tree::kNoSize) as "?", and sizeCell(true, tree::kNoSize) as equal to the text of any other folder. For the order, it should compare a file of unknown size with one of 500 bytes and expect a positive result ascending and a negative one descending. It should do the same with the arguments swapped and expect the opposite signs. Two files of unknown size named "a" and "b" should come out by name in both directions, and the same set of checks with tree::kNoTime guards the time column against a slip in the shared template.

@@ -2,7 +2,9 @@
  * Turns one tree element into the texts its row shows and the keys it sorts by. An element is read
  * once by rowKeys; the status class and deleted flag found there go through recoveryQuality, whose
  * number picks the coloured word in statusMarkup. compareRowKeys later orders two rows from such
- * keys alone. The functions keep no state between calls.
+ * keys alone. A size the tree does not know (tree::kNoSize) is no number: sizeCell shows a mark for
+ * it, and compareRowKeys puts the file after those of known size, as it does with rows without a
+ * time. The functions keep no state between calls.
  */
 #include "wizard/file_list_cells.h"
 
@@ -30,6 +32,10 @@
     {N_("Excellent"), "#008000"}, {N_("Good"), "#B06813"},          {N_("Possible"), "#910092"},
     {N_("Poor"), "#FF0000"},      {N_("Unrecoverable"), "#FF0000"},
 };
+
+// The size cell of a file whose size the tree does not know. An empty cell would look like a row
+// that is not filled yet.
+const char kUnknownSizeText[] = "?";
 
 template <typename T>
 int compareValues(T a, T b) {
@@ -71,7 +77,12 @@
          markupEscape("  /  " + text);
 }
 
-std::string sizeCell(bool folder, uint64_t size) { return folder ? _("<DIR>") : formatThousands(size); }
+std::string sizeCell(bool folder, uint64_t size) {
+  // The folder comes first: its size is never shown, known or not.
+  if (folder) return _("<DIR>");
+  if (size == tree::kNoSize) return kUnknownSizeText;
+  return formatThousands(size);
+}
 
 RowKeys rowKeys(tree::MapIterator& element, std::string* technical) {
   RowKeys keys;
@@ -89,6 +100,29 @@
 
 namespace {
 
+// What a sort column says about two rows.
+struct ColumnOrder {
+  int order = 0;             // 0: the column cannot tell the rows apart, the name decides
+  bool eitherOrder = false;  // the order must hold in ascending and descending order alike
+};
+
+// Compares two values of one column, either of which may be the value that stands for "unknown".
+// A row with an unknown value goes after one with a known value in either order of the list; two
+// unknown values are equal.
+template <typename T>
+ColumnOrder compareKnownFirst(T a, T b, T unknown) {
+  ColumnOrder result;
+  const bool aUnknown = a == unknown;
+  const bool bUnknown = b == unknown;
+  if (aUnknown != bUnknown) {
+    result.order = aUnknown ? 1 : -1;
+    result.eitherOrder = true;
+  } else {
+    result.order = compareValues(a, b);
+  }
+  return result;
+}
+
 // Names without regard to letter case (Unicode case folding), then byte by
 // byte, so that the order never depends on the locale.
 int compareKeyNames(const RowKeys& a, const RowKeys& b) {
@@ -105,29 +139,27 @@
   // If a is a folder and b a file, descending gives 1; the store turns that into -1, so the folder
   // still comes first.
   if (a.folder != b.folder) return fixed(a.folder ? -1 : 1);
-  int order = 0;
+  ColumnOrder result;
   switch (column) {
     case kSortByName:
       return compareKeyNames(a, b);
     case kSortBySize:
-      // Two folders leave order at 0 and so sort by name.
-      if (!a.folder) order = compareValues(a.size, b.size);
+      // Two folders leave the order at 0 and so sort by name; so do two files of unknown size.
+      if (!a.folder) result = compareKnownFirst(a.size, b.size, tree::kNoSize);
       break;
     case kSortByTime:
-      // The times differ, so at most one is kNoTime here; two rows without a time go on to the
-      // name.
-      if (a.time != b.time && (a.time == tree::kNoTime || b.time == tree::kNoTime))
-        return fixed(a.time == tree::kNoTime ? 1 : -1);
-      order = compareValues(a.time, b.time);
+      // Two rows without a time go on to the name.
+      result = compareKnownFirst(a.time, b.time, tree::kNoTime);
       break;
     case kSortByStatus:
       if (a.deleted != b.deleted) return fixed(a.deleted ? 1 : -1);
-      order = compareValues(a.statusClass, b.statusClass);
+      result.order = compareValues(a.statusClass, b.statusClass);
       break;
     default:
       break;
   }
-  return order != 0 ? order : fixed(compareKeyNames(a, b));
+  if (result.order == 0) return fixed(compareKeyNames(a, b));
+  return result.eitherOrder ? fixed(result.order) : result.order;
 }
 
 }  // namespace gtk
